When the daily backup fails on a disk that is nearly full, the operator gets only the reason the copy itself gives, and that reason says nothing about how much room the copy needs. If the backup folder's disk has less free space than the database file takes, the failure reason should also say so. It should name the free space, the approximate space needed and the shortfall, so that the operator knows how much to clear. The addition should appear in both the finished and failureToReport signals. It must not stop any copy from being attempted, and other failures should keep their present text.

The worker thread in start calls backup::WriteCheckedCopy, which fills reason when it fails, and then calls backup::Rotate if ok is true. If ok is false, the worker does nothing more with the failure, and reason goes to onFinished as it stands. Whatever the copy routine says is therefore all that the operator learns.

That is thin for a full disk, which is probably one of the commonest ways for a daily copy to fail over the years. The engine may say that the disk is full, or it may report only a write error. Neither wording tells someone at the counter whether ten megabytes or ten gigabytes must be cleared. The worker knows both the database path and the backup folder, so it can work out that figure itself.

The obvious alternative is to compare the sizes before the copy and refuse to start when the room looks too small. I reject that, because the size of the database file is only an estimate of the copy's size. A snapshot made through the engine may come out smaller than the file it is taken from, for example when the file contains free pages. A check in advance could then refuse a backup that would have fitted. Asking only after a failure cannot cost the shop a copy, since the attempt has already been made.

Measuring afterwards is also meaningful. The contract of WriteCheckedCopy says that nothing is left at the target after a failure, so a partly written copy no longer takes up space when the worker asks. The free space should be close to what the copy had at its start, unless other programs have used the disk meanwhile. If so much has been freed by then that the copy would fit, the reason simply stays as it was.

The calculation goes into a helper, spaceShortage, which returns an empty string when there is nothing to add. It takes the database size from QFileInfo and the free space from QStorageInfo::bytesAvailable, which counts what the current user may use rather than every free block. The comparison is available >= needed, so a disk with exactly as much room as the file takes is not called short. The worker appends the result to reason, so finished and failureToReport both receive it without any change to a signature.

Take a database file of 500 MB and 120 MB free, and suppose that the copy fails with the reason "disk full". Today onFinished receives just "disk full". With the new lines it receives "disk full（备份所在磁盘可能空间不足：可用120.0 MB，约需500.0 MB，还差380.0 MB）". The last figure is the one the operator needs. If the same database fails its check on a disk with 2 GB free, spaceShortage returns an empty string and the reason is the same under both versions.

The wording says 可能, because low space and the failure need not be connected: a damaged database can fail its check on a disk that also happens to be short of room. The original reason always stays in front, so the actual cause is not hidden. A database file that is missing needs care too. QFileInfo::size gives 0 for it, and no free space of 0 or more is below 0, so a missing database never produces a remark about space. QStorageInfo can give -1 when it cannot read the volume, and the helper treats a negative value as unknown and adds nothing.

The worker also creates the backup folder, and ok can already be false at the copy step because that failed. QStorageInfo needs a path that exists, so asking about a folder that was never made would give no answer. A second helper, existingPart, walks up from the folder to the nearest path that exists, and that path is normally on the disk where the folder would have been created. The walk ends at the root, where the parent equals the path itself, so it cannot loop forever. With this, a folder that cannot be made on a full disk gets the same explanation.

The measurement belongs on the worker and not in onFinished. Asking for free space can be slow on a network drive, and onFinished runs on the thread this object lives on, where a delay would be noticed. For a similar reason the worker skips the question when stop_ is set. The object is then being destroyed and its destructor waits for the thread, so looking at the disk would only delay closing for a text that nobody will read.

For the sizes I use QLocale::c().formattedDataSize with one decimal and the traditional units, which gives "500.0 MB" whatever locale the machine has. It needs no library beyond the one already in use. Rounding to one decimal can make the free and needed figures look equal when they differ by a few kilobytes, but the shortfall is computed from the exact byte counts and still shows the difference. The comment at the head of the source lists the worker's steps, so it should mention the new one.

A test can pin down the ordinary side easily: on a disk with plenty of room, a failure for a missing database must give a reason without the remark about space. The short side is harder to set up, because it needs a small volume. A sparse database file larger than the free space would probably do, provided that the copy of it fails quickly. In that case both signals should contain the remark after the original reason, and the older copies should still be there, since Rotate remains reserved for a successful copy.

@@ -1,14 +1,18 @@
 /*
  * Makes one backup copy per day on a worker thread and reports its end on the object's own thread.
  * start launches the worker, which creates the folder, writes and checks the copy, rotates old
- * copies on success and queues onFinished. onFinished joins the worker. For a failure not yet told
- * today, it records the day in a marker file and emits failureToReport.
+ * copies on success and queues onFinished. After a failure it first adds to the reason how much
+ * room the folder's disk lacks, if it lacks any. onFinished joins the worker. For a failure not yet
+ * told today, it records the day in a marker file and emits failureToReport.
  */
 #include "data/backup/dailybackup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "clock.h"
 #include "config/appdir.h"
@@ -37,6 +41,37 @@
         marker.write(today.toString(Qt::ISODate).toLatin1());
         marker.commit();
     }
+}
+
+// The folder itself, or the nearest folder above it that exists: a volume can only be asked about
+// through a path that is there.
+QString existingPart(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What to add to a failure's reason when the folder's disk has less room than the database takes;
+// empty when there is room enough or the room is unknown. The database's size only estimates the
+// copy's, so this explains a failed copy and never forbids one.
+QString spaceShortage(const QString& database, const QString& folder) {
+    // A missing database has size 0, which no disk is too small for.
+    const qint64 needed = QFileInfo(database).size();
+    // Negative when the volume cannot be read.
+    const qint64 available = QStorageInfo(existingPart(folder)).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("（备份所在磁盘可能空间不足：可用%1，约需%2，还差%3）")
+        .arg(sizeText(available), sizeText(needed), sizeText(needed - available));
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
                                             &reason, &stop_);
         if (ok)
             backup::Rotate(folder, today);
+        // The failed copy is gone from the disk by now, so the room is what the copy had. When the
+        // program is closing, nobody reads the reason and the destructor waits for this thread.
+        else if (!stop_)
+            reason += spaceShortage(database, folder);
         // Queued to this object, so onFinished and both signals run on the thread this object
         // lives on rather than the worker.
         QMetaObject::invokeMethod(
